Once a decoding thread has had its first job, it stays for the rest of the process, blocked and waiting, even if no further sound ever needs decoding. Long sounds are opened only now and then, so for most of a game these threads hold their stacks and show up in every debugger and profiler for nothing. A decoding thread that has had no job for about half a minute should end by itself, and a later job should simply start it again, with the same priority and the same job order. Callers should not have to do anything differently.

Today `Add` starts the thread when `thread_` is not joinable, and `Run` then loops without end. Its `wake_.wait` has only two reasons to return: `quit_` is set, or `jobs_` is not empty. When neither happens, the thread stays blocked there. A `std::thread` stays joinable until someone joins it, so `thread_.joinable()` really means "was started once". That was enough as long as the thread could not end while the program still had work for it.

The cost is modest but permanent: a stack and a kernel thread for each waiter that was ever used. The work comes in bursts, because a long sound is opened, decoded, and then nothing may follow for minutes. The file header already says that a thread is started with its first job, so nothing is paid before there is work. Giving the thread up after the work is the other half of the same idea.

The direct way is a timed wait. `wait_for` with the same predicate returns false only when the time has passed and there is still neither a job nor a quit. I put this into a helper, `AwaitJob`, which answers whether there is a job to run, so that the loop in `Run` becomes `while (AwaitJob(guard))`. The alternative of starting a fresh thread for each job would be simpler, but a streamed tune asks for its blocks through `DecodeLater` again and again while it plays, and a thread for each such request would be wasteful. An idle limit keeps one thread through a burst and drops it afterwards.

The delicate point is the moment when the thread decides to end while another thread calls `Add`. The predicate is checked with `lock_` held, and `running_` is set to false under that same hold of the lock. `Add` also pushes its job and reads `running_` under `lock_`. So either the job is in the queue before the last check, and the thread takes it, or `Add` sees `running_` as false and starts a new thread. No job can be left in the queue with nobody to run it.

This is also why `joinable()` can no longer serve as the test in `Add`. A thread that has ended by itself is still joinable, so the present condition would start nothing and the job would sit there. `running_` carries the meaning that is needed. Assigning a new `std::thread` over a joinable one calls `std::terminate`, so `Start` has to join the ended one first.

Joining while holding `lock_` looks dangerous, but it is safe here. `Start` is called only when `running_` is false, and the old thread sets that under the lock just before it returns and releases it. Once `Add` holds the lock, the old thread has no further use for it and only has to finish returning. If a job arrives at exactly that instant, the caller waits for that short exit, which on a busy machine could be a little longer for the thread that runs behind the game. In the usual case the thread is long gone and the join returns at once. I accept this rather than detach the thread, because a detached thread could no longer be joined at the end of the process.

Take a job given at second 0 that runs for 2 seconds, with the next one given at second 60. Under the present lines the thread blocks in `wake_.wait` from second 2 to second 60 and then goes on blocking after the second job. Under the new lines `wait_for` gives up at second 32, `running_` becomes false and the thread returns. At second 60 `Add` finds `running_` false, `Start` joins the old thread and starts a new one, and that one finds the job in the queue. If the second job comes at second 20 instead, only 18 seconds have passed, so the same thread takes it, as it does now.

Quitting keeps its precedence. When `quit_` is set, `wait_for` returns true, and `AwaitJob` still returns false because of `!quit_`, even if jobs are queued, so jobs not begun are dropped as before. `running_` stays true in that case, so nothing starts a replacement while the process ends. If creating the `std::thread` throws, `running_` has not been set yet, and the next `Add` tries again.

Priority needs no extra care for the thread behind the game, because `Run` calls `setpriority` at its start and so every restarted thread sets its own niceness. The thread with niceness 0 takes the priority of whichever thread starts it. That is probably always the game thread, since the game is what asks for those sounds, but it should be checked. It should also be checked that no job leaves something behind that is tied to the life of the thread that ran it.

A test should give a job, wait for it, stay quiet for longer than `kIdleEnd`, and then give another. The second job must run, and on the thread behind the game it must see the same niceness as the first. Two jobs given right after such a pause should run in the order given. That test is slow at 30 seconds, so it belongs with the long-running ones. I choose 30 seconds because it should outlast the gaps between the block requests of a playing tune, where one block is 0.37 seconds of sound.

@@ -4,11 +4,14 @@
 // decoded so far; nobody waits), and one at the game's own priority for the
 // sounds the clock times, which the game waits for when it needs their whole
 // length: behind a busy machine's other processes such a wait took seconds.
+// A thread that has had no job for a while ends, and the next job starts it
+// again: most of a game goes by with nothing to decode.
 // At the end of the process a job still running is let finish (a cancelled
 // one stops within a frame of MPEG audio), jobs not begun are dropped.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kBehindNice = 10;
+
+// A thread without a job for this long ends. Well above the time between two
+// requests for blocks of a streamed tune that plays, so that one thread
+// serves the whole tune.
+constexpr std::chrono::seconds kIdleEnd{30};
 
 class DecodeThread {
 public:
@@ -37,7 +45,7 @@
         {
             std::lock_guard guard(lock_);
             jobs_.push_back(std::move(job));
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            if (!running_) Start();
         }
         wake_.notify_all();
     }
@@ -48,14 +56,33 @@
     }
 
 private:
+    // Called with the lock held and no thread running: none was started yet,
+    // or the last one ended for want of jobs. That one said so under the lock
+    // and does not take it again, so it can be joined here: all it has left
+    // to do is return.
+    void Start() {
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { Run(); });
+        running_ = true;
+    }
+
+    // Waits for a job to run. False when the thread is to end: at the end of
+    // the process (jobs not begun are dropped), or when no job came for
+    // kIdleEnd. The latter is settled under the lock, so that Add either
+    // gives its job to this thread in time or starts another.
+    bool AwaitJob(std::unique_lock<std::mutex>& guard) {
+        const bool woken =
+            wake_.wait_for(guard, kIdleEnd, [this] { return quit_ || !jobs_.empty(); });
+        if (!woken) running_ = false;
+        return woken && !quit_;
+    }
+
     void Run() {
         // Behind the game thread when the cores are busy: a tune is decoded
         // hundreds of times faster than it plays, so it can wait a little.
         if (nice_ != 0) ::setpriority(PRIO_PROCESS, ::gettid(), nice_);
         std::unique_lock guard(lock_);
-        for (;;) {
-            wake_.wait(guard, [this] { return quit_ || !jobs_.empty(); });
-            if (quit_) return;  // the end of the process: jobs not begun are dropped
+        while (AwaitJob(guard)) {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
@@ -73,7 +100,8 @@
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> jobs_;
     bool busy_ = false, quit_ = false;
-    std::thread thread_;
+    bool running_ = false;  // thread_ takes jobs; false again once it ended for want of them
+    std::thread thread_;    // still to be joined after it ended
 };
 
 DecodeThread& Thread(Waiter waiter) {
